Committing a new file with replacing allowed can answer that an entry already exists when that is the wrong answer. This happens when the name cannot be looked at, and when another program creates a regular file under the name just before the move. The first case should count as a failure, and the second should end with that file replaced. Otherwise callers give the user a misleading reason.

With replace set, platform_new_file_commit looks at the name once through entry_at and then branches on the answer. A regular file is overwritten with renameat, a free name goes to move_no_replace, and any other answer becomes PLATFORM_MOVE_EXISTS. That last branch also takes PLATFORM_ENTRY_ERROR, although an error says nothing about whether an entry is there. The header describes PLATFORM_MOVE_EXISTS as an entry that is there and was left alone, so the status claims something the code has not established.

The second problem comes from looking only once. If entry_at answers PLATFORM_ENTRY_NONE and another process then creates a regular file under the name, move_no_replace fails with EEXIST and the result is PLATFORM_MOVE_EXISTS. The caller asked for exactly such a file to be replaced, and had it appeared a moment earlier, renameat would have replaced it. Two runs writing the same output could meet this. The payload code looks at the entry again to choose its status when replacing, so after this race it would probably find an ordinary file and have no sensible reason to report.

I want the replacing case in a helper of its own, move_replacing, which looks again when the name is taken between the look and the move. Calling renameat whenever the name seemed free would be shorter, but it could replace a link that arrived in the gap, and replacing is meant for regular files. Keeping move_no_replace for the free name and repeating the look after EEXIST preserves that rule: a link or folder that turns up is seen on the next pass and left alone. The loop stops after 100 passes and then answers PLATFORM_MOVE_EXISTS, so a name that keeps appearing and vanishing cannot hold the commit forever. Without replace, move_no_replace still decides alone and EEXIST still means PLATFORM_MOVE_EXISTS.

Take a 300-character name on a file system that allows 255 bytes, with replace true. The look should fail with ENAMETOOLONG, which entry_at presumably turns into PLATFORM_ENTRY_ERROR. The present branch then answers PLATFORM_MOVE_EXISTS, while the new one answers PLATFORM_MOVE_FAILED. For the race, take "a.png", free at the look and a regular file at the move: today the answer is PLATFORM_MOVE_EXISTS, whereas the second pass will see PLATFORM_ENTRY_FILE and finish through renameat with PLATFORM_MOVE_DONE.

The cleanup needs no change, because any result other than PLATFORM_MOVE_DONE is already meant to remove the temporary file. The helper makes no further system call after a look or move that it answers with PLATFORM_MOVE_FAILED, so errno still names the cause when it returns. A test should commit an overlong name with replace and expect PLATFORM_MOVE_FAILED, ENAMETOOLONG and no leftover file. It should also check that a link or folder at the name still gives PLATFORM_MOVE_EXISTS. The race is hard to provoke reliably in a test, so I would settle that path by reading the loop.

@@ -231,6 +231,27 @@
     return 0;
 }
 
+// The move that may replace a regular file, and nothing else. A name that is free when looked at
+// but taken by the time of the move is looked at again, so a file made in between is replaced too.
+PlatformMove move_replacing(int folder, const char* from, const char* to) {
+    // The bound keeps a name that comes and goes from holding the caller here forever.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const PlatformEntry there = entry_at(folder, to);
+        // Nothing is known about the name, so this is a failure and errno tells the cause.
+        if (there == PLATFORM_ENTRY_ERROR) return PLATFORM_MOVE_FAILED;
+        // rename replaces the entry itself: even if the file became a link meanwhile, nothing
+        // is written through it.
+        if (there == PLATFORM_ENTRY_FILE)
+            return renameat(folder, from, folder, to) == 0 ? PLATFORM_MOVE_DONE
+                                                           : PLATFORM_MOVE_FAILED;
+        // A folder, link or device under the name is left untouched.
+        if (there != PLATFORM_ENTRY_NONE) return PLATFORM_MOVE_EXISTS;
+        if (move_no_replace(folder, from, to) == 0) return PLATFORM_MOVE_DONE;
+        if (errno != EEXIST) return PLATFORM_MOVE_FAILED;
+    }
+    return PLATFORM_MOVE_EXISTS;
+}
+
 // The caller must have closed the stream first. errno is saved so that the caller still sees the
 // failure that led here.
 void remove_new_file(PlatformNewFile* file) {
@@ -379,16 +400,8 @@
     PlatformMove result = PLATFORM_MOVE_DONE;
     // Without replace nothing is looked at: move_no_replace alone decides, so there is no gap
     // between a check and the move.
-    const PlatformEntry there = replace ? entry_at(file->folder, name) : PLATFORM_ENTRY_NONE;
-    if (there == PLATFORM_ENTRY_FILE) {
-        // rename replaces the entry itself: even if the file became a link meanwhile, nothing
-        // is written through it.
-        if (renameat(file->folder, file->name, file->folder, name) != 0)
-            result = PLATFORM_MOVE_FAILED;
-    } else if (there != PLATFORM_ENTRY_NONE) {
-        // A folder, link, device or unreadable entry under the name is left untouched even when
-        // replacing was asked.
-        result = PLATFORM_MOVE_EXISTS;
+    if (replace) {
+        result = move_replacing(file->folder, file->name, name);
     } else if (move_no_replace(file->folder, file->name, name) != 0) {
         result = errno == EEXIST ? PLATFORM_MOVE_EXISTS : PLATFORM_MOVE_FAILED;
     }
